After loading an applied file, dLoadedMaterial is supposed to be the job's total in the quantity unit of the rate, but it is wrong in two cases. When the totals come from intervals, the metered kilograms or litres are multiplied by an area factor, which makes no sense for a finished quantity. When the rate is in oz/1000 ft, the sum over records is scaled as if the rate were per acre or hectare. Both should give the real quantity. Where a metered amount cannot be expressed in the rate's quantity unit, use rate times area from the records. Leave the results of dGetTotals as they are.

The loaded totals are set at the end of iReadFromFile. It calls dGetTotals with a null last argument, stores the returned area in dLoadedArea, and multiplies dLoadedMaterial by D_HECTARES_PER_SQUARE_METER or D_ACRES_PER_SQUARE_METER, depending on bPerHectare. That multiplication is unconditional, although dGetTotals can answer from two sources whose material sums mean different things. By passing nullptr for pbFromIntervals, the code discards the one piece of information that tells the two apart.

For records the multiplication has a purpose. The loop in dGetTotals adds dGetArea() times fActualRate, which is square metres times a rate per land area, and the comment there says that the sum still needs the area factor. For intervals the class describes the material as kilograms or litres, so the sum is already a finished quantity. Scaling it by an area factor shrinks it by a factor of several thousand.

Take a liquid product at U_USG_AC whose session intervals add up to 500 litres. The present lines compute 500 times 0.000247105381465, so dLoadedMaterial becomes about 0.124, which is neither litres nor gallons. With U_LITER_HA the same 500 litres become 0.05. The expected values are about 132.09 gallons, which is 500 divided by 3.785411784, and 500 litres.

The second fault is in the record path. The choice is only between hectares and acres, yet the rate unit can also be U_DRYOZ_1000FT, where the rate applies to 1000 square feet. One record of 4000 square metres at rate 2 gives a sum of 8000. If bPerHectare is false for this unit, as it probably is, the present result is about 1.98 ounces. Dividing 8000 by 92.90304 square metres gives about 86.11 ounces, and the hectare factor would be just as wrong as the acre factor.

Both faults concern one value and one question, namely how the material sum becomes an amount in the rate's quantity unit, so I treat them together. iReadFromFile now asks dGetTotals where the sum came from. An interval sum is divided by the kilograms or litres in one quantity unit, while a record sum is multiplied by the factor that belongs to the land area of the rate.

I could have skipped the factor for intervals and stopped there. That would be right for kg/ha and l/ha, but a gal/ac job would then show 500 where 132.09 is meant, and the number would stand next to a unit it does not have. The member is meant to hold the quantity unit of the rate, so the conversion belongs to the fix.

Another option is to ignore intervals for the material altogether and always sum the records, because their rates are already in the right unit. I decided against that as the general rule. The interval amount is metered, whereas rate times area is only a calculation, and a file that holds intervals without records would load with no material at all. Records remain the better source only where the metered amount cannot be expressed in the rate's unit.

For the conversion I considered CUnitsCalculator, which this class already uses for codes and labels. Its list of fundamental units names neither a dry ounce nor a pint, so U_DRYOZ_AC, U_DRYOZ_1000FT and U_PNT_AC would need special handling anyway. A small table keyed by the common rate unit covers the mass and volume units in one place. Each row names the material kind, and the amount is in kilograms or litres accordingly. I take the pint to be the US liquid pint, in line with the US gallon and the US fluid ounce.

The material kind in each row is important. A liquid product whose rate is written in lbs/ac has its intervals summed in litres, and without a density there is no correct way from litres to pounds. The lookup therefore compares both the unit and iMaterialKind, and it answers 0 when no row matches both. I pass the stored iMaterialKind instead of asking for a fresh one, because that member describes the sum that dGetTotals actually returned.

Seed and count rates, the percent unit and the unknown unit U_QUANT_AC have no row, since neither kilograms nor litres say anything about them. In these cases iReadFromFile calls dGetTotals a second time with iIgnoreIntervals set to 1 and applies the area factor to the record sum. The area returned by that call is not stored, so dLoadedArea still comes from the intervals. If there are no records either, the material is 0, which is better than a figure without a unit.

Consider a seed job at U_KSEED_AC with intervals and one record of 20000 square metres at rate 30. The record sum is 600000, and the acre factor turns it into about 148.26 thousand seeds. Under the present lines the interval kilograms are multiplied by the same acre factor instead, so the result has no relation to the number of seeds. A dry product at U_LBS_AC shows the normal case: 100 metered kilograms become about 220.46 pounds.

I leave the outputs of dGetTotals untouched. Other code calls it directly, among it the polyline record and the handgun interval, and probably applies its own scaling to what it gets. Changing the unit of its material output would alter those results without warning. What does need attention is the documentation at that function: it should state which unit the material has for each source, so that the next caller does not pass nullptr for pbFromIntervals and then scale blindly.

The order inside iReadFromFile stays important, and a little more depends on it now. The header has to be read first because the conversion needs eRateUnit as well as bPerHectare and the product type, so the comment there has to mention the unit too. The bKeepLoadedTotals condition still guards the whole block. Readers of dLoadedMaterial will see different numbers in the affected cases, and it still has to be checked that none of them compensates for the old scaling.

A test should load a file with a U_USG_AC header and one session interval of 500 litres and expect about 132.09, then the same interval with U_LITER_HA and expect 500. A record file at U_DRYOZ_1000FT should give the sum divided by 92.90304, while record files in kg/ha and lbs/ac should give the same values as today. Two more cases belong there: a liquid product with a mass unit, once with records and once without, expecting the record quantity and 0.

@@ -3,7 +3,9 @@
  * totals and the extents. The base class reads the objects first, then the product line is picked
  * out of the same file, and the totals come last because they depend on the product type and the
  * per-hectare flag. Totals come from intervals when the set holds some, otherwise from polyline
- * records. Summing moves the set's shared cursor, while the const methods follow the node list and
+ * records. The two sums differ in unit, so the loaded material is brought to the quantity unit of
+ * the rate after the load. Summing moves the set's shared cursor, while the const methods follow
+ * the node list and
  * leave it alone. A product line once read is kept so that a rewrite can put it out again.
  */
 #include "fielddata/RecordObjectSet.h"
@@ -27,6 +29,22 @@
 constexpr int I_TEXT_UNKNOWN_PRODUCT = 16272;
 constexpr size_t I_UNIT_CODE_TAKEN = 24;
 constexpr double D_FAR = 1000000000.0; // start of the extents
+
+// Land area of a rate per 1000 square feet.
+constexpr double D_SQUARE_METERS_PER_1000_SQUARE_FEET = 92.90304;
+
+// Masses in kilograms.
+constexpr double D_POUND = 0.45359237;
+constexpr double D_US_TON = 907.18474;
+constexpr double D_METRIC_TON = 1000.0;
+constexpr double D_DRY_OUNCE = 0.028349523125;
+
+// Volumes in litres.
+constexpr double D_US_GALLON = 3.785411784;
+constexpr double D_IMPERIAL_GALLON = 4.54609;
+constexpr double D_US_PINT = 0.473176473;
+constexpr double D_US_FLUID_OUNCE = 0.0295735295625;
+constexpr double D_MILLILITRE = 0.001;
 
 constexpr const char* AC_LITERS = "liters";
 constexpr const char* AC_KILOGRAMS = "kilograms";
@@ -59,6 +77,29 @@
 // again.
 constexpr int I_TYPE_OTHER = 7;
 
+struct SQuantityUnit {
+    CUnitsCalculator::ECommonUnits eRateUnit;
+    int iMaterialKind;
+    double dBaseAmount; // kilograms or litres, by the material kind
+};
+
+// What one quantity unit of a rate holds. Counts, percent and the unknown unit have no row, since
+// neither kilograms nor litres can be turned into them.
+constexpr SQuantityUnit AST_QUANTITY_UNITS[] = {
+    {CUnitsCalculator::U_LBS_AC, CRecordObjectSet::I_MATERIAL_KILOGRAMS, D_POUND},
+    {CUnitsCalculator::U_UST_AC, CRecordObjectSet::I_MATERIAL_KILOGRAMS, D_US_TON},
+    {CUnitsCalculator::U_MET_HA, CRecordObjectSet::I_MATERIAL_KILOGRAMS, D_METRIC_TON},
+    {CUnitsCalculator::U_KG_HA, CRecordObjectSet::I_MATERIAL_KILOGRAMS, 1.0},
+    {CUnitsCalculator::U_DRYOZ_AC, CRecordObjectSet::I_MATERIAL_KILOGRAMS, D_DRY_OUNCE},
+    {CUnitsCalculator::U_DRYOZ_1000FT, CRecordObjectSet::I_MATERIAL_KILOGRAMS, D_DRY_OUNCE},
+    {CUnitsCalculator::U_USG_AC, CRecordObjectSet::I_MATERIAL_LITRES, D_US_GALLON},
+    {CUnitsCalculator::U_IMG_AC, CRecordObjectSet::I_MATERIAL_LITRES, D_IMPERIAL_GALLON},
+    {CUnitsCalculator::U_PNT_AC, CRecordObjectSet::I_MATERIAL_LITRES, D_US_PINT},
+    {CUnitsCalculator::U_OZ_AC, CRecordObjectSet::I_MATERIAL_LITRES, D_US_FLUID_OUNCE},
+    {CUnitsCalculator::U_LITER_HA, CRecordObjectSet::I_MATERIAL_LITRES, 1.0},
+    {CUnitsCalculator::U_MILLT_HA, CRecordObjectSet::I_MATERIAL_LITRES, D_MILLILITRE},
+};
+
 // Copies the shortest of the text, uiMax and uiSize - 1 characters and always terminates the
 // result. uiSize must be at least 1, as 0 would wrap around in the subtraction. The text itself
 // must be terminated even when uiMax is shorter, because its full length is measured first.
@@ -71,6 +112,24 @@
         uiLength = uiSize - 1;
     std::memcpy(pcOut, pcText, uiLength);
     pcOut[uiLength] = '\0';
+}
+
+// Kilograms or litres in one quantity unit of the rate. Answers 0 when the material kind does not
+// fit the unit, as for litres of a product whose rate is in pounds: that would take a density.
+double dGetBaseAmount(CUnitsCalculator::ECommonUnits eRateUnit, int iMaterialKind)
+{
+    for (const SQuantityUnit& st : AST_QUANTITY_UNITS)
+        if (st.eRateUnit == eRateUnit && st.iMaterialKind == iMaterialKind)
+            return st.dBaseAmount;
+    return 0.0;
+}
+
+// Turns square metres times rate into a quantity.
+double dGetAreaFactor(CUnitsCalculator::ECommonUnits eRateUnit, bool bPerHectare)
+{
+    if (eRateUnit == CUnitsCalculator::U_DRYOZ_1000FT)
+        return 1.0 / D_SQUARE_METERS_PER_1000_SQUARE_FEET;
+    return bPerHectare ? CRecordObjectSet::D_HECTARES_PER_SQUARE_METER : CRecordObjectSet::D_ACRES_PER_SQUARE_METER;
 }
 
 bool bIsRecord(const CGeoData* pclObject)
@@ -147,11 +206,22 @@
     vReportCutLastLine(pclFile);
     if (iReadHeader(pclFile) == I_RES_SUCCESS)
         bHaveProduct = 1;
-    // Must follow iReadHeader, which sets bPerHectare and the product type that dGetTotals relies
-    // on.
+    // Must follow iReadHeader, which sets the rate unit, bPerHectare and the product type that
+    // dGetTotals relies on.
     if (!bKeepLoadedTotals) {
-        dLoadedArea = dGetTotals(&dLoadedMaterial, nullptr, 0, nullptr);
-        dLoadedMaterial *= bPerHectare ? D_HECTARES_PER_SQUARE_METER : D_ACRES_PER_SQUARE_METER;
+        bool bFromIntervals = false;
+        dLoadedArea = dGetTotals(&dLoadedMaterial, nullptr, 0, &bFromIntervals);
+        const double dBaseAmount = bFromIntervals ? dGetBaseAmount(eRateUnit, iMaterialKind) : 0.0;
+        if (dBaseAmount > 0.0) {
+            // Metered kilograms or litres are a total already and only change their unit.
+            dLoadedMaterial /= dBaseAmount;
+        } else {
+            // A metered amount that the rate's quantity unit cannot express gives way to the
+            // records, whose rates are in that unit. The area stays that of the intervals.
+            if (bFromIntervals)
+                dGetTotals(&dLoadedMaterial, nullptr, 1, nullptr);
+            dLoadedMaterial *= dGetAreaFactor(eRateUnit, bPerHectare);
+        }
     }
     return I_RES_SUCCESS;
 }
@@ -255,7 +325,9 @@
 }
 
 // Returns the area; each output pointer may be null. A nonzero iIgnoreIntervals forces the sum
-// over records, and a set with neither kind answers 0 throughout.
+// over records, and a set with neither kind answers 0 throughout. The unit of the material depends
+// on the source: kilograms or litres (iMaterialKind) when *pbFromIntervals comes back true,
+// otherwise square metres times rate. A caller that scales the material has to ask for the flag.
 double CRecordObjectSet::dGetTotals(double* pdMaterial, double* pdLength, int iIgnoreIntervals, bool* pbFromIntervals)
 {
     double dArea = 0.0;
@@ -305,9 +377,9 @@
             if (!(pclRecord->fActualRate > 0.0001f))
                 continue;
             dArea += pclRecord->dGetArea();
-            // Square metres times a rate per acre or hectare, so this sum still needs the area
-            // factor: 20000 square metres at 100 per hectare add 2000000, which times 0.0001 is
-            // 200.
+            // Square metres times a rate per acre, hectare or 1000 square feet, so this sum still
+            // needs the area factor: 20000 square metres at 100 per hectare add 2000000, which
+            // times 0.0001 is 200.
             dMaterial += pclRecord->dGetArea() * static_cast<double>(pclRecord->fActualRate);
             dLength += static_cast<double>(pclRecord->fLength);
         }
